On Windows, saving to a path written with forward slashes, such as data/a.txt, does not recognise the folder part, so missing folders are not created and the save is lost. Such paths, mixed ones included, should save just as backslash paths do.

`replaceFileAtomically` finds the folder with `target.find_last_of(L'\\')`, so a forward slash counts as an ordinary character of the name. Windows itself normally accepts both characters between path elements, so the same string probably opens fine for reading. The settings code passes `configPath()` to both `readWholeFile` and `replaceFileAtomically`, so the two should agree on what a path means. As failures are dropped silently, a caller would not learn that the save went wrong.

For `data/a.txt`, `slash` is `npos` today, so `folder` becomes `.`, `name` becomes the whole `data/a.txt`, and `makeFolders` is not called. A temporary name built from that `name` still contains a slash, so creating the file probably fails. With both separators recognised, `folder` is `data`, `name` is `a.txt`, and `makeFolders` creates `data`. For the mixed path `out\x/a.txt`, the split today gives `out` and `x/a.txt`; it should give `out\x` and `a.txt`.

Fixing the split alone is not enough, because `makeFolders` also compares with a backslash only. Given `a/b`, its loop would try only the whole string, which fails when `a` is missing. The share check has the same limit: `//server/share/a` has to skip the server and share elements just as `\\server\share\a` does. I could rewrite every slash to a backslash right after `widen`, but I prefer to teach these comparisons about both characters. The system calls then still receive the path as the caller wrote it, and one constant and one small function beside it define what a separator is.

Paths that contain only backslashes split exactly as before, and a name without any separator still uses the working folder. A path ending in a slash now has its folder created, as one ending in a backslash already does. A test should save to a nested path with forward slashes whose folders do not exist, read the bytes back, and repeat this with mixed separators.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// Windows takes a forward slash as well as a backslash between the elements of a path, and one
+// path may mix the two.
+constexpr wchar_t separators[] = L"\\/";
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // Creates the folder and its missing parents; failures show up when the file is written.
 void makeFolders(const std::wstring& folder) {
   // Folders are created only past the separator at `start`; 0 for a relative or rooted path.
   size_t start = 0;
-  // For \\server\share\a, `start` ends on the backslash after "share", so the first folder created
+  // For \\server\share\a, `start` ends on the separator after "share", so the first folder created
   // is \\server\share\a.
-  if (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\') {
+  if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
     // \\server\share: the first two elements name the share, which cannot be created.
-    start = folder.find(L'\\', 2);
-    if (start != std::wstring::npos) start = folder.find(L'\\', start + 1);
+    start = folder.find_first_of(separators, 2);
+    if (start != std::wstring::npos) start = folder.find_first_of(separators, start + 1);
     if (start == std::wstring::npos) return;
   } else if (folder.size() >= 2 && folder[1] == L':') {
     // For C:\a\b the drive is skipped and the loop creates C:\a, then C:\a\b.
@@ -30,7 +35,7 @@
   // Each prefix ending at a separator, and the whole folder, is tried in turn; a folder that
   // already exists just makes CreateDirectoryW fail.
   for (size_t i = start + 1; i <= folder.size(); ++i) {
-    if (i == folder.size() || folder[i] == L'\\') {
+    if (i == folder.size() || isSeparator(folder[i])) {
       std::wstring prefix = folder.substr(0, i);
       if (!prefix.empty() && prefix.back() != L':') CreateDirectoryW(prefix.c_str(), nullptr);
     }
@@ -67,9 +72,9 @@
 void replaceFileAtomically(const std::string& path, std::string_view content) {
   std::wstring target = widen(path);
   if (target.empty()) return;
-  // Only a backslash separates folder from name; without one, the temporary file goes in the
-  // working folder.
-  size_t slash = target.find_last_of(L'\\');
+  // The last separator of either kind divides folder from name; without one, the temporary file
+  // goes in the working folder.
+  size_t slash = target.find_last_of(separators);
   std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
   std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
   if (slash != std::wstring::npos) makeFolders(folder);
